The SIGTERM mode of the scan-pass bench measures a single shut-down per invocation, and that one time depends on where in the pass the signal happens to land. I want to ask for several runs in one invocation, with `--runs`. Each run should start from fresh settings and an empty log and be reported as today. A summary should then give the shortest, median and longest time to the end, and name the runs that did not shut down properly. A run that never gets to its signal must not leave the started program running or lose the figures of earlier runs. A single run prints the same report as now.

`RunSigterm` does three jobs in one body today. It starts the program and waits for the right moment to send SIGTERM, it measures what follows, and it prints the result straight from its local variables. It does so once and returns `ended ? 0 : 1`. Nothing survives the function except the printed text, so comparing two shut-downs means running the bench twice and reading the times side by side.

One sample is weak evidence for this figure. The signal goes out when the polling loop notices that enough failure lines are in the log, and the log grows between two polls. The work in progress at that moment therefore differs from run to run, and the time to the end probably differs with it. A median and a longest time say much more about the shut-down than whichever single value came up.

A shell loop around the bench would repeat the measurement, but it would leave the statistics to whoever reads the output. It would also repeat the database preparation in `main` each time. Repeating inside the bench keeps the figures as numbers until the end, so I separate measuring from printing. `MeasureSigterm` fills a `SigtermRun`, `ReportRun` prints one, `SummariseRuns` works on the list, and `RunSigterm` becomes the loop.

The program folder has to be new for every run. The settings check compares `iniAfter` with the file read before the signal and looks for the backup section, and the failure count comes from the text of the log folder. With one shared folder, the second run would find the first run's failure lines already in the log and would send its signal almost at once. So `MeasureSigterm` creates its own `ProgramFolder` with the default settings, and `main` no longer prepares one for this mode.

The paths that give up need care. Three places call `Fail` after `server.start`: the program did not start, it ended by itself, or the refresh was not seen before the time-out. `Fail` does not return, so in the last case nothing after it stops the program that was started. In a series it would also throw away the summary of the runs already measured. I replace these calls with a small lambda, `giveUp`, which kills the program, waits for it and returns the run with its `problem` set.

A database failure needs the same treatment. `watcher.open` and the statements on that connection throw `DbError`, and nothing inside the function catches it. I catch it in the loop and turn it into a `problem`. Unwinding destroys the `QProcess`, whose destructor kills a process that is still running, and `folder` is declared before `server`, so the folder is removed only after the process is gone. Someone who hits this case now gets a message and exit code 2.

When a run has a problem, the loop stops instead of trying the next one. A binary that does not start will not start the second time either, and a refresh that did not show up within the time-out would cost the whole time-out again. The summary of the completed runs is printed first. After it comes `Fail` with the problem, prefixed with the run's number when there is a series. For a single run the text stays as it is today for those three problems.

A run that does not end within 120 s is a different matter. It is a result, and a bad one, so the loop records it and goes on. Its elapsed time says only when the bench killed the process, so it stays out of the shortest, median and longest times. The summary names it among the runs that did not end in time. The exit code is 1 if any run had to be killed, which for one run is the present rule.

The refresh variant has a trap that a single run does not have. `RefreshSessions(watcher)` recognises the refresh by its statement text, and the code takes the first session it finds. If the session of one run were still rolling back when the next run starts, the next run could mistake it for its own. The code already waits up to 600000 ms for the session to go, so normally it is gone. If `refreshGoneMs` is still negative and more runs are due, I stop the series there and say why.

For the median I take the mean of the two middle values, computed as `(times[(count - 1) / 2].first + times[count / 2].first) / 2`. With three runs of 900, 4100 and 1200 ms the sorted list has 1200 at index 1 for both terms, so the summary says shortest 900, median 1200, longest 4100, and it names run 2 as the longest. With a fourth run of 1500 ms the two middle values are 1200 and 1500, and the median is 1350. The present code would give these as separate reports from separate invocations.

The yes/no figures are more useful with run numbers than as bare counts. If the settings were not saved in run 3 of 5, the summary says "4 of 5 runs (not in run 3)", and the reader can go straight to that run's report above. `Held` takes the condition as a function, so the same wording serves the end within 120 s, the normal exit with code 0, the saved settings, the logged stop line and the refresh's session.

The option itself defaults to 1, and with that value neither a run heading nor a summary is printed, so the output for one completed run keeps its lines and their order. A value below 1, which includes text that is no number because `toInt` gives 0 for it, is refused before the database is prepared. I also refuse more than one run outside the sigterm mode. Silently measuring once when several runs were asked for would be misleading.

All runs share one database, which is prepared once, and the list of active computers is read once. Failed scans probably leave the active computers active, since the bench already relies on a count of failure lines that reaches `active.size()`. The refresh does change its tables, so a later run may start from what the run before it left. The tables are read at the start of each run and printed with its report, which makes that visible, and the opening comment says it too. The time-out applies to each run, because its clock starts inside `MeasureSigterm`.

A check should pin down a few things. One run should print the present lines and nothing else, and three runs should give three headed reports and a summary whose shortest and longest times match them. A wrong `--program` path should end with exit code 2 and the "cannot start" message. A very short `--timeout` with `--after refresh` should leave no server process behind. The median deserves a look with both an odd and an even number of runs, because those take different elements of the sorted list.

@@ -6,7 +6,8 @@
 //     mariadb_start /tmp/bench-db 23304 --max-connections=400;
 //     build/bench/quillmark-scanpass --port 23304 --computers 10000 --mode generate;
 //     build/bench/quillmark-scanpass --port 23304 --computers 10000;
-//     build/bench/quillmark-scanpass --port 23304 --computers 10000 --mode sigterm --after 2000;
+//     build/bench/quillmark-scanpass --port 23304 --computers 10000 --mode sigterm --after 2000
+//       [--runs 10];
 //     build/bench/quillmark-scanpass --port 23304 --computers 10000 --mode sigterm --after refresh
 //       [--refresh-delay 15000];
 //     mariadb_stop /tmp/bench-db'
@@ -27,7 +28,12 @@
 //   line and the software refresh that follows the pass runs one of its statements on the server
 //   (and --refresh-delay ms more); then also whether the server still ran the refresh's session
 //   after the end, how long it took to go, and the refresh's tables (used counts, mappings per
-//   generation) before the run and after.
+//   generation) before the run and after. --runs repeats this, each run with a new program folder
+//   (fresh settings, an empty log) and its own --timeout, but all on the same database, so that a
+//   run finds the refresh's tables as the one before left them. Each run is reported; a summary
+//   then gives the shortest, median and longest times and names the runs that did not end in
+//   time, exit normally, save their settings or log the stop. A run that cannot send its SIGTERM
+//   ends the series: the summary covers the runs before it, and the exit code is 2.
 //
 // --mode generate only fills the database.
 //
@@ -61,8 +67,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +88,7 @@
     int after = 100;
     bool afterRefresh = false;
     int refreshDelayMs = 0;
+    int runs = 1;
 };
 
 qm::DbSettings ServerSettings(const Options &options)
@@ -441,9 +450,43 @@
         .arg(used, generations.isEmpty() ? QStringLiteral("none") : generations.join(QStringLiteral(", ")));
 }
 
-int RunSigterm(const Options &options, const QStringList &active, ProgramFolder &folder)
-{
+// What one run of the program found.
+struct SigtermRun
+{
+    QString problem;   // why no SIGTERM was sent; empty when it was, and only then the rest holds
+    int failures = 0;
+    qint64 lastFailureMs = -1;
+    qint64 signalAtMs = 0;
+    bool ended = false;   // within 120 s; else the program was killed
+    qint64 endMs = 0;
+    int exitCode = 0;
+    bool normalExit = false;
+    bool settingsSaved = false;
+    bool stopLogged = false;
+    int failLines = 0;
+    int refused = 0;
+    // With --after refresh only.
+    QString refreshAfterEnd;
+    qint64 refreshGoneMs = -1;
+    QString tablesBefore;
+    QString tablesAfter;
+};
+
+// Starts the program in a new program folder, sends it SIGTERM at the moment asked for and
+// collects the figures. Throws DbError (the program is then killed).
+SigtermRun MeasureSigterm(const Options &options, const QStringList &active)
+{
+    ProgramFolder folder;
+    folder.create(options, QString());   // the default settings: the start-up pass runs
+    SigtermRun run;
     QProcess server;
+    // Ends a run that cannot send its SIGTERM; the program does not outlive it.
+    const auto giveUp = [&](const QString &problem) {
+        server.kill();
+        server.waitForFinished();
+        run.problem = problem;
+        return run;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path(QStringLiteral("run")));
@@ -453,11 +496,12 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(options.program, QStringList());
     if (!server.waitForStarted())
-        Fail(QStringLiteral("cannot start ") + options.program);
+        return giveUp(QStringLiteral("cannot start ") + options.program);
 
     qm::DbConnection watcher;
     watcher.open(ServerSettings(options));
-    const QString tablesBefore = options.afterRefresh ? RefreshTables(watcher) : QString();
+    if (options.afterRefresh)
+        run.tablesBefore = RefreshTables(watcher);
 
     QElapsedTimer clock;
     clock.start();
@@ -485,71 +529,170 @@
         QThread::msleep(options.afterRefresh && lastFailureMs >= 0 ? 5 : 50);
     }
     if (server.state() != QProcess::Running)
-        Fail(QStringLiteral("the program ended by itself"));
+        return giveUp(QStringLiteral("the program ended by itself"));
     if (options.afterRefresh && refreshSession.isEmpty())
-        Fail(QStringLiteral("the refresh was not seen before the time-out"));
+        return giveUp(QStringLiteral("the refresh was not seen before the time-out"));
     const QString iniBefore = QString::fromUtf8([&] {
         QFile ini(folder.path(QStringLiteral("program/conf/SysInit.ini")));
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }());
-    const qint64 signalAtMs = clock.elapsed();
+    run.failures = failures;
+    run.lastFailureMs = lastFailureMs;
+    run.signalAtMs = clock.elapsed();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::kill(pid_t(server.processId()), SIGTERM);
-    const bool ended = server.waitForFinished(120000);
-    const qint64 ms = sinceSignal.elapsed();
-    if (!ended) {
+    run.ended = server.waitForFinished(120000);
+    run.endMs = sinceSignal.elapsed();
+    if (!run.ended) {
         server.kill();
         server.waitForFinished();
     }
     QFile ini(folder.path(QStringLiteral("program/conf/SysInit.ini")));
     ini.open(QIODevice::ReadOnly);
     const QString iniAfter = QString::fromUtf8(ini.readAll());
+    run.exitCode = server.exitCode();
+    run.normalExit = server.exitStatus() == QProcess::NormalExit;
+    run.settingsSaved = iniAfter != iniBefore && iniAfter.contains(QLatin1String("[Quillmark Backup File]"));
     // The refresh's session on the server once the program is gone.
-    QString refreshAfterEnd;
-    qint64 refreshGoneMs = -1;
     if (options.afterRefresh) {
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         for (const ServerSession &session : RefreshSessions(watcher, refreshSession))
-            refreshAfterEnd = QStringLiteral("%1 (%2) %3").arg(session.command, session.state, session.info.left(60));
+            run.refreshAfterEnd =
+                QStringLiteral("%1 (%2) %3").arg(session.command, session.state, session.info.left(60));
         while (sinceEnd.elapsed() < 600000) {
             if (RefreshSessions(watcher, refreshSession).isEmpty()) {
-                refreshGoneMs = sinceEnd.elapsed();
+                run.refreshGoneMs = sinceEnd.elapsed();
                 break;
             }
             QThread::msleep(20);
         }
+        run.tablesAfter = RefreshTables(watcher);
     }
     const QString log = folder.logText();
     const LogCounts counts = CountLog(log);
-    int failLines = 0;
     for (int n : counts.failures)
-        failLines += n;
+        run.failLines += n;
+    run.refused = counts.refused;
+    run.stopLogged = log.contains(QLatin1String("[INFO] Application stops."));
+    return run;
+}
+
+void ReportRun(const Options &options, const QStringList &active, const SigtermRun &run)
+{
     if (options.afterRefresh)
         std::printf("computers: %d (active %d); SIGTERM once the refresh ran on the server, %lld ms after the last "
                     "failure line, %.1f s after the start\n",
-                    options.computers, int(active.size()), signalAtMs - lastFailureMs, double(signalAtMs) / 1000.0);
+                    options.computers, int(active.size()), run.signalAtMs - run.lastFailureMs,
+                    double(run.signalAtMs) / 1000.0);
     else
         std::printf("computers: %d (active %d); SIGTERM after %d failure lines, %.1f s after the start\n",
-                    options.computers, int(active.size()), failures, double(signalAtMs) / 1000.0);
-    std::printf("from SIGTERM to the end of the process: %lld ms%s; exit code %d (%s)\n", ms,
-                ended ? "" : " (NOT ended within 120 s: killed)", server.exitCode(),
-                server.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed");
+                    options.computers, int(active.size()), run.failures, double(run.signalAtMs) / 1000.0);
+    std::printf("from SIGTERM to the end of the process: %lld ms%s; exit code %d (%s)\n", run.endMs,
+                run.ended ? "" : " (NOT ended within 120 s: killed)", run.exitCode,
+                run.normalExit ? "normal exit" : "crashed");
     std::printf("settings saved: %s; \"Application stops.\" logged: %s; failure lines in the log: %d; refused by "
                 "the pool: %d\n",
-                iniAfter != iniBefore && iniAfter.contains(QLatin1String("[Quillmark Backup File]")) ? "yes" : "no",
-                log.contains(QLatin1String("[INFO] Application stops.")) ? "yes" : "no", failLines, counts.refused);
+                run.settingsSaved ? "yes" : "no", run.stopLogged ? "yes" : "no", run.failLines, run.refused);
     if (options.afterRefresh) {
         std::printf("the refresh's session on the server when the process had ended: %s; gone %s\n",
-                    refreshAfterEnd.isEmpty() ? "none" : qPrintable(refreshAfterEnd),
-                    refreshGoneMs < 0 ? "NOT within 600 s"
-                                      : qPrintable(QStringLiteral("%1 ms after the end").arg(refreshGoneMs)));
-        std::printf("refresh tables before the run: %s\nrefresh tables after the end:  %s\n", qPrintable(tablesBefore),
-                    qPrintable(RefreshTables(watcher)));
+                    run.refreshAfterEnd.isEmpty() ? "none" : qPrintable(run.refreshAfterEnd),
+                    run.refreshGoneMs < 0 ? "NOT within 600 s"
+                                          : qPrintable(QStringLiteral("%1 ms after the end").arg(run.refreshGoneMs)));
+        std::printf("refresh tables before the run: %s\nrefresh tables after the end:  %s\n",
+                    qPrintable(run.tablesBefore), qPrintable(run.tablesAfter));
     }
     std::fflush(stdout);
-    return ended ? 0 : 1;
+}
+
+// A time in ms and the number of the run that took it.
+using RunTime = std::pair<qint64, int>;
+
+// The shortest, the median and the longest of the times, with the run of the longest.
+QString Spread(QList<RunTime> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no times");
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const qint64 median = (times[(count - 1) / 2].first + times[count / 2].first) / 2;
+    return QStringLiteral("shortest %1 ms, median %2 ms, longest %3 ms (run %4)")
+        .arg(times.first().first)
+        .arg(median)
+        .arg(times.last().first)
+        .arg(times.last().second);
+}
+
+// In how many of the runs something held, and the numbers of those in which it did not.
+QString Held(const QList<SigtermRun> &runs, const std::function<bool(const SigtermRun &)> &holds)
+{
+    QStringList others;
+    for (int i = 0; i < runs.size(); ++i)
+        if (!holds(runs[i]))
+            others << QString::number(i + 1);
+    const QString count = QStringLiteral("%1 of %2 runs").arg(runs.size() - others.size()).arg(runs.size());
+    return others.isEmpty() ? count
+                            : count + QStringLiteral(" (not in run ") + others.join(QStringLiteral(", "))
+                                  + QLatin1Char(')');
+}
+
+void SummariseRuns(const Options &options, const QList<SigtermRun> &runs)
+{
+    std::printf("summary of %d of the %d runs asked for\n", int(runs.size()), options.runs);
+    if (runs.isEmpty())
+        return;
+    // A killed run has no time of its own: it only counts as not ended.
+    QList<RunTime> endTimes, goneTimes;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs[i].ended)
+            endTimes << RunTime(runs[i].endMs, i + 1);
+        if (runs[i].refreshGoneMs >= 0)
+            goneTimes << RunTime(runs[i].refreshGoneMs, i + 1);
+    }
+    std::printf("from SIGTERM to the end of the process: %s; ended within 120 s: %s\n", qPrintable(Spread(endTimes)),
+                qPrintable(Held(runs, [](const SigtermRun &run) { return run.ended; })));
+    std::printf("normal exit with code 0: %s\n",
+                qPrintable(Held(runs, [](const SigtermRun &run) { return run.normalExit && run.exitCode == 0; })));
+    std::printf("settings saved: %s; \"Application stops.\" logged: %s\n",
+                qPrintable(Held(runs, [](const SigtermRun &run) { return run.settingsSaved; })),
+                qPrintable(Held(runs, [](const SigtermRun &run) { return run.stopLogged; })));
+    if (options.afterRefresh)
+        std::printf("from the end to the refresh's session gone: %s; gone within 600 s: %s\n",
+                    qPrintable(Spread(goneTimes)),
+                    qPrintable(Held(runs, [](const SigtermRun &run) { return run.refreshGoneMs >= 0; })));
+}
+
+int RunSigterm(const Options &options, const QStringList &active)
+{
+    QList<SigtermRun> runs;
+    QString problem;
+    int number = 0;
+    while (problem.isEmpty() && number < options.runs) {
+        ++number;
+        SigtermRun run;
+        try {
+            run = MeasureSigterm(options, active);
+        } catch (const qm::DbError &e) {
+            run.problem = QStringLiteral("database: ") + e.message();
+        }
+        problem = run.problem;
+        if (!problem.isEmpty())
+            break;
+        runs.append(run);
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", number, options.runs);
+        ReportRun(options, active, run);
+        // The next run would take a session left on the server for its own refresh.
+        if (options.afterRefresh && run.refreshGoneMs < 0 && number < options.runs)
+            problem = QStringLiteral("the refresh's session was still on the server: no further runs");
+    }
+    if (options.runs > 1)
+        SummariseRuns(options, runs);
+    std::fflush(stdout);
+    if (!problem.isEmpty())
+        Fail(options.runs > 1 ? QStringLiteral("run %1 of %2: ").arg(number).arg(options.runs) + problem : problem);
+    return std::all_of(runs.cbegin(), runs.cend(), [](const SigtermRun &run) { return run.ended; }) ? 0 : 1;
 }
 
 } // namespace
@@ -579,7 +722,10 @@
     const QCommandLineOption refreshDelay(QStringLiteral("refresh-delay"),
                                           QStringLiteral("With --after refresh: ms more before SIGTERM."),
                                           QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({mode, port, computers, programs, generate, timeout, program, after, refreshDelay});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of the program, with a summary (--mode sigterm)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({mode, port, computers, programs, generate, timeout, program, after, refreshDelay, runs});
     parser.process(app);
 
     Options options;
@@ -593,6 +739,11 @@
     options.afterRefresh = parser.value(after) == QLatin1String("refresh");
     options.after = parser.value(after).toInt();
     options.refreshDelayMs = parser.value(refreshDelay).toInt();
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1)
+        Fail(QStringLiteral("--runs needs a number of 1 or more"));
+    if (options.runs > 1 && options.mode != QLatin1String("sigterm"))
+        Fail(QStringLiteral("more than one run goes with --mode sigterm only"));
 
     QStringList active;
     try {
@@ -607,10 +758,8 @@
         std::printf("zelvar_db: %d computers, %d active\n", options.computers, int(active.size()));
         return 0;
     }
-    if (options.mode == QLatin1String("sigterm")) {
-        folder.create(options, QString());   // the default settings: the start-up pass runs
-        return RunSigterm(options, active, folder);
-    }
+    if (options.mode == QLatin1String("sigterm"))
+        return RunSigterm(options, active);   // each run makes a program folder of its own
     folder.create(options, QStringLiteral("AutoUpdatePC=0\nInitStart=0\n"));
     return RunPass(options, active, folder);
 }
